The mutation tests never let both rates act at once on adults that carry both alleles, so a program that applied one rate after the other could still pass. Please cover a mixed population with both mutation rates in force, including both at exactly 1 and both at exactly 0. Check the resulting frequency, the new gene pool's eggs and that no message appears.

The check just before the extinction test expects a frequency of 0.05 from adults with no A. With no A present, the A to a rate has nothing to act on, so that result depends only on the rate from a back to A. It cannot tell whether the two rates are applied to the same starting frequency or one after the other. If the A to a step ran first and the a to A step then ran on its result, adults with no A would still end at 0.05.

What separates the two readings is a population holding both alleles and two rates that are both above zero. I choose adults 1, 0, 3, which carry 2 A among 8 alleles, so p is 0.25. The rule I expect is p(1 − u) + (1 − p)v, where u is the rate from A to a and v is the rate back. With u = 0.2 and v = 0.4 this keeps 0.2 and gains 0.3, giving 0.5. Applying u first and v second would give 0.52, and the opposite order would give 0.44. All three values differ at two decimals, so rounding cannot hide the mistake.

Rates of exactly 1 and 1 are the sharpest case, because the alleles simply change places and 0.25 becomes 0.75. A sequential calculation would end at 1 or 0 instead. Rates of 0 and 0 should leave the share at 0.25. These two cases also show that both ends of the permitted range are accepted, so I check once after all the cases that no message has been recorded. A strict comparison at either end would bring up the correction message, and the frequency would not move on.

The cases differ only in their rates and results, so I prefer a small table and a loop to three copies of the same steps. SCOPED_TRACE names the pair of rates if a case fails. Each pass starts from the ideal population and goes through ReachMutation, and I assert the adults before mutating, so a failure in the earlier stages is not mistaken for a mutation error. The order of the cases makes the ideal population start from 0.5, then 0.75, then 0.5 again, so the second pass brings the adults to the same counts from different zygotes.

Besides the label, I count the eggs carrying A, because a correct label could sit beside a pool built from the old frequency. The expected counts of 75, 50 and 25 assume a pool of 100 eggs, which is probably what the other gene-pool checks rely on too. I also check that the gene-pool stage is active again after each mutation. Setting the two rates gets a helper beside SetMigrants, in the same form, and its comment records which index is which direction. Only the tests grow, and the program's behaviour stays as it is.

@@ -25,6 +25,13 @@
     pond.EditFieldMigrants(0).SetText(aa);
     pond.EditFieldMigrants(1).SetText(ab);
     pond.EditFieldMigrants(2).SetText(bb);
+}
+
+// Index 0 is the rate from A to a and index 1 the rate from a back to A. They act only when
+// Mutation is clicked.
+void SetMutRates(WindowPond& pond, const char* forward, const char* back) {
+    pond.EditFieldMutRate(0).SetText(forward);
+    pond.EditFieldMutRate(1).SetText(back);
 }
 
 // The GenotypeCounts slots are 1-based: slot 0 stays 0 and slots 1 to 3 hold AA, Aa, aa. The
@@ -205,6 +212,34 @@
     EXPECT_EQ(pond.STFreqA().Text(), "0.05") << "adults with no A still gain some by mutation";
 }
 
+// Adults 1, 0, 3 carry 2 A among 8 alleles, so p = 0.25 in every case. Both rates act on that same
+// p: p' = p(1 − u) + (1 − p)·v. Applied one after the other they would give other results.
+TEST_F(GenerationTest, BothMutationRatesActOnTheSameFrequencyAndMayBeExactlyZeroOrOne) {
+    WindowPond& pond = Pond();
+    struct Case {
+        const char* forward;
+        const char* back;
+        const char* frequency;
+        int eggs;
+    };
+    const std::vector<Case> cases{
+        {"1", "1", "0.75", 75},     // the alleles change places
+        {"0.2", "0.4", "0.5", 50},  // 0.2 kept and 0.3 gained
+        {"0", "0", "0.25", 25}};    // nothing mutates
+    for (const auto& [forward, back, frequency, eggs] : cases) {
+        SCOPED_TRACE(std::string(forward) + " and " + back);
+        Click(pond.BBIdealPop());
+        ReachMutation({0, 1, 0, 3});
+        ASSERT_EQ(pond.NumAdults, (GenotypeCounts{0, 1, 0, 3}));
+        SetMutRates(pond, forward, back);
+        Click(pond.BBMutation());
+        EXPECT_EQ(pond.STFreqA().Text(), frequency);
+        EXPECT_EQ(CountCarrying("A", true), eggs);
+        EXPECT_TRUE(StageIs(true, false, false, false));
+    }
+    EXPECT_TRUE(desktop.messages.empty()) << "0 and 1 are in range";
+}
+
 // The adults are asserted to be empty when Mutation is clicked. That brings the message and a
 // restart at the 0.3 entered before.
 TEST_F(GenerationTest, AnExtinctPopulationStartsAgainFromTheOldFrequency) {
